Several map room and voice commands pass two or three page values to the service, and each body spells out the order of those values by hand, once in its parameter list and again in its call. Many of these values share a type: `px` and `py`, `lat` and `lon`, `kind` and `id`. A slip in either list would therefore compile and send the wrong value. For commands with several values, the types and order should come from the service interface alone. Pages must see the same names, keys, arguments and answers as today.

The commands in question are thin. `maproom_remove_overlay`, for example, reads "kind" and "id", takes them as two `std::string` parameters and hands both to `room->remove_overlay`. The body makes no decision, yet it states the order of the values twice, first in the lambda's parameter list and then in the argument list. `keys(...)` states it a third time, and the declaration in `MaproomServices` is the one that really counts.

The compiler checks very little of this repetition. `maproom_world_to_px` carries two doubles, `maproom_add_note_px` starts with two doubles, and `maproom_remove_overlay` carries two strings. If one of those bodies passed its arguments in the wrong order, it would still build, and the service would accept the values. The current bodies are all correct, so I am removing a place where a mistake can hide rather than fixing a wrong result.

The registry already derives a command's parameters from the body's signature, and that signature can in turn come from the service method. I add a small function template, `relay`, which takes a pointer to a `MaproomServices` member function and returns a lambda. The lambda takes the handle first and then exactly the method's own parameter types, moves the values into the call and returns the method's result. The registry finds an ordinary const call operator on it, just as it does on the handwritten lambdas.

The handle type has to stay an explicit choice at each entry. `Room` makes the command declare an app parameter and `UseRoom` does not, and nothing in the service method says which one applies. So `relay` takes the handle as its first template argument, and each entry keeps the alias it has now: `maproom_world_to_px` stays with `Room`, while `maproom_set_profile_loaded` stays with `UseRoom`. Swapping the aliases would leave the service call intact but change the declared parameter list.

Take `maproom_remove_overlay` with the payload {"kind": "mark", "id": "7"}. Today the lambda receives "mark" and "7" and calls `remove_overlay("mark", "7")`. With `relay`, the generated body receives the same two strings in key order and makes the same call. The difference lies in what can go wrong. If someone wrote the handwritten call with `id` before `kind`, it would compile and the service would look for kind "7" with id "mark". The new entry has no argument list in which to make that slip.

`maproom_world_to_px` with {"lat": 1.5, "long": 20} likewise gives `world_to_px(1.5, 20.0)` before and after, and the pair of doubles comes back as it does now. I spell out the lambda's return type as the method's `R`, so the registry derives the same answer kind from it. For `voice_set_presence`, a call without "range" still reaches the service as an empty optional, because the parameter type is still `std::optional<std::string>`. The values are taken by value and moved on, so strings are not copied on the way to the service, and moving a `bool` or a `double` is simply a copy.

One order remains that the compiler cannot check, namely that of the keys. Exchanging "kind" and "id" inside `keys(...)` would still compile and mix up the two values. The comment above that entry already warns about this, and I keep the warning. I only reword its reason, since the parameter names now belong to the service method and not to a lambda. The comment about "long" needs the same care: `lon` is now the name in the service interface, so the comment says so.

I limit this to commands that carry two or more values. A body that forwards a single value, such as `voice_set_range`, has no order to get wrong, and its lambda is already short. `voice_track_ready` builds a fixed message, so it is not a plain relay at all. A macro could generate the lambdas too, but it would hide the types from the reader and from tools. Giving each value its own type would also catch swapped keys, but it would mean changing the service interface and the registry's payload readers, which is far more than these entries need.

Inside `relay`, the call goes through `(*room).*method`, because neither handle type offers `operator->*` while both offer `operator*`. A pointer to a virtual member function still dispatches virtually, so an implementation or a test double derived from `MaproomServices` receives the call as before. The registry checks at compile time that there is one key per payload parameter. A method that gains a parameter therefore stops the build until its entry names another key.

A useful test calls each of the affected commands against a recording service, with values that differ within the call, such as `px` 10 and `py` 20, and checks both the method reached and the order of its arguments. It should include `voice_set_presence` with and without a range, and it should check that an error text from the service rejects the call unchanged. A check of the declared parameter lists would catch an exchanged `Room` and `UseRoom`; the existing tests probably cover part of this, which I still have to confirm.

@@ -1,8 +1,10 @@
 /*
  * Registers the map room and voice commands, all of them sync, so their bodies run on the main
- * thread and hold it until they return. Each lambda reaches MaproomServices, passes the page's
- * values on and, in most cases, hands back what the service returns. No state is kept here; the
- * room, its overlays and the outgoing messages are the service's business.
+ * thread and hold it until they return. Each body reaches MaproomServices, passes the page's
+ * values on and, in most cases, hands back what the service returns. Where a command carries
+ * several values, its body is built from the service method, so their order is not repeated here.
+ * No state is kept here; the room, its overlays and the outgoing messages are the service's
+ * business.
  */
 #include "commands/maproom_commands.hpp"
 
@@ -13,6 +15,20 @@
 // Pins the length of the message at compile time, so an edit that changes its length stops the
 // build until this number is changed on purpose.
 static_assert(kVoiceTrackReadyMessage.size() == 28);
+
+namespace {
+
+// Builds the body of a command that hands several values to one service method and answers what
+// the method returns. The parameters are the method's own, so their types and order are stated
+// once, in MaproomServices, and the entry only has to name its keys in that order. A single value
+// has no order to get wrong, so those commands keep a plain lambda.
+// Handle is the way the body reaches the service: AppHandle or Use.
+template <class Handle, class R, class... Values>
+auto relay(R (MaproomServices::*method)(Values...)) {
+    return [method](Handle room, Values... values) -> R { return ((*room).*method)(std::move(values)...); };
+}
+
+}  // namespace
 
 // Both aliases reach the same service. Room is used where the catalogue lists an app parameter for
 // the command and UseRoom where it does not, so choose the one that fits the entry.
@@ -37,21 +53,16 @@
     // A missing or null label reaches the service as an empty optional, which it can tell apart
     // from an empty string.
     registry.add<Mode::Sync>("maproom_add_mark_px", keys("px", "py", "label"),
-                             [](Room room, double px, double py, std::optional<std::string> label) {
-                                 return room->add_mark_px(px, py, std::move(label));
-                             });
+                             relay<Room>(&MaproomServices::add_mark_px));
     registry.add<Mode::Sync>("maproom_add_note_px", keys("px", "py", "text"),
-                             [](Room room, double px, double py, std::string text) {
-                                 return room->add_note_px(px, py, std::move(text));
-                             });
+                             relay<Room>(&MaproomServices::add_note_px));
     registry.add<Mode::Sync>("maproom_add_line_px", keys("points"),
                              [](Room room, PointList points) { return room->add_line_px(std::move(points)); });
-    // Keys are matched to parameters by position, as the names in a lambda are invisible to the
-    // registry. Both are strings here, so swapping "kind" and "id" would compile and mix up the
+    // Keys are matched to the method's parameters by position, as parameter names are invisible to
+    // the registry. Both are strings here, so swapping "kind" and "id" would compile and mix up the
     // two values.
-    registry.add<Mode::Sync>("maproom_remove_overlay", keys("kind", "id"), [](UseRoom room, std::string kind, std::string id) {
-        return room->remove_overlay(std::move(kind), std::move(id));
-    });
+    registry.add<Mode::Sync>("maproom_remove_overlay", keys("kind", "id"),
+                             relay<UseRoom>(&MaproomServices::remove_overlay));
     registry.add<Mode::Sync>("maproom_clear_overlays", keys("kind"),
                              [](Room room, std::string kind) { return room->clear_overlays(std::move(kind)); });
     registry.add<Mode::Sync>("maproom_set_color", keys("color"),
@@ -59,28 +70,23 @@
     registry.add<Mode::Sync>("maproom_set_allow_profiles", keys("allow"),
                              [](UseRoom room, bool allow) { return room->set_allow_profiles(allow); });
     registry.add<Mode::Sync>("maproom_set_profile_loaded", keys("profileId", "loaded"),
-                             [](UseRoom room, std::string profile_id, bool loaded) {
-                                 return room->set_profile_loaded(std::move(profile_id), loaded);
-                             });
+                             relay<UseRoom>(&MaproomServices::set_profile_loaded));
     // The payload is taken as a string and forwarded unparsed, so the page must serialise its
     // object before the call.
     registry.add<Mode::Sync>("maproom_send_json", keys("payload"),
                              [](Room room, std::string payload) { return room->send_json(std::move(payload)); });
     registry.add<Mode::Sync>("maproom_friends_presence", [](Room room) { return room->friends_presence(); });
-    // The payload key is "long", a reserved word in C++, so the parameter has to be called lon.
-    // Latitude comes first in both lists.
+    // The payload key is "long", a reserved word in C++, so the service has to call its parameter
+    // lon. Latitude comes first in both lists.
     registry.add<Mode::Sync>("maproom_world_to_px", keys("lat", "long"),
-                             [](Room room, double lat, double lon) { return room->world_to_px(lat, lon); });
+                             relay<Room>(&MaproomServices::world_to_px));
     // The range may be left out here, while voice_set_range below requires one.
     registry.add<Mode::Sync>("voice_set_presence", keys("active", "range"),
-                             [](Room room, bool active, std::optional<std::string> range) {
-                                 return room->voice_set_presence(active, std::move(range));
-                             });
+                             relay<Room>(&MaproomServices::voice_set_presence));
     registry.add<Mode::Sync>("voice_set_range", keys("range"),
                              [](UseRoom room, std::string range) { return room->voice_set_range(std::move(range)); });
-    registry.add<Mode::Sync>("voice_set_share", keys("field", "enabled"), [](UseRoom room, std::string field, bool enabled) {
-        return room->voice_set_share(std::move(field), enabled);
-    });
+    registry.add<Mode::Sync>("voice_set_share", keys("field", "enabled"),
+                             relay<UseRoom>(&MaproomServices::voice_set_share));
     // Queues the fixed message in the service's outbox; the string is built because the constant
     // is not one itself. The command takes no arguments and answers with no value.
     registry.add<Mode::Sync>("voice_track_ready",
